The key tables for VirtualServerList and PoolMemberList in the device answer decoder are the same three entries written out twice, differing only in the record type. A key corrected or added for one listing can easily be forgotten for the other. The keys of a listing should be stated once and hold for both, with decoding results and error texts unchanged.

Keys<VirtualServerList> and Keys<PoolMemberList> each define an alias R and a kTable with three Read entries: `items` as kObjects, `kind` as kText and `selfLink` as kText. Once R is set, the two bodies are identical character for character. The only real difference is the element type of `items`, and the member pointer &R::items already carries that. So the duplication says nothing about the devices. It only obliges whoever changes one listing to remember the other. The comment about an answer without `items` has the same weakness: it stands above the virtual server listing, although it is equally true of the pool member listing.

I want one class template over the record type that holds the table, with both Keys specializations deriving from it. The decoder looks a table up as Keys<R>::kTable, and a static member inherited from a base class is found by that same expression, so the walk needs no change. A constrained partial specialization of Keys, matching any record that has these three members, would be shorter still. However, it would hand a table to a future record without anyone asking for it. Deriving keeps an explicit line per record, which suits the way the other tables are declared. A macro would also remove the repetition, but it would hide the type checks that Read performs on each member.

One detail differs between a full specialization and a template. In a full specialization, the bound of kTable[] is known as soon as the initializer is parsed. In a class template, it is known only once the initializer is instantiated, and the key lookup binds a reference to the table with a deduced type and takes its size. I would rather not depend on when each compiler completes that array type, so I write the bound as 3. A fourth entry without a new bound then does not compile. Lowering the number of entries without lowering the bound would leave an unnamed key, so a short comment beside the bound is worthwhile.

Decoding stays the same for both records. The body {"kind": "x"} gives a VirtualServerList with empty `items`, `kind` equal to "x" and an empty `selfLink`, under the present table and under the shared one. The body {"items": 5} fails in both cases with the path `items`, because the entry still asks for kObjects. Order matters little to the lookup, but I keep the entries in their present order anyway.

The derived specializations must stay where the present ones are, because the tables of the element records have to be declared before anything instantiates the reading of `items`. The functions DecodeVirtualServerList and DecodePoolMemberList keep their signatures, so the callers in the handle code, the benchmark and the fuzz test are unaffected. A test should run the same few bodies through both functions: one without `items`, one with a null `kind`, and one with a number under `selfLink`. That pins down that the two listings really share their keys.

@@ -137,17 +137,22 @@
   };
 };
 
+// The keys of a listing, whatever record its items are: the Keys of each listing derives from this.
 // An answer without `items` decodes without error to an empty list. `kind` and `selfLink` are kept
 // beside it and are all the record has to tell an empty listing from some other object.
-template <>
-struct Keys<VirtualServerList> {
-  using R = VirtualServerList;
-  static constexpr Key<R> kTable[] = {
+template <class R>
+struct ListingKeys {
+  // The bound is written out, and must match the entries: in a template, a deduced one is known
+  // only once the initializer is instantiated.
+  static constexpr Key<R> kTable[3] = {
       Read<&R::items>("items", kObjects),
       Read<&R::kind>("kind", kText),
       Read<&R::selfLink>("selfLink", kText),
   };
 };
+
+template <>
+struct Keys<VirtualServerList> : ListingKeys<VirtualServerList> {};
 
 template <>
 struct Keys<Fqdn> {
@@ -188,14 +193,7 @@
 // One member with a value of the wrong kind fails the whole list; the members before it are not
 // returned.
 template <>
-struct Keys<PoolMemberList> {
-  using R = PoolMemberList;
-  static constexpr Key<R> kTable[] = {
-      Read<&R::items>("items", kObjects),
-      Read<&R::kind>("kind", kText),
-      Read<&R::selfLink>("selfLink", kText),
-  };
-};
+struct Keys<PoolMemberList> : ListingKeys<PoolMemberList> {};
 
 // `transId` must be a JSON integer: 17 passes, "17" in quotes fails. A missing `transId` is no
 // error here and leaves the field at its empty value.
